ZAudioEDL::FindEditAt should answer the topmost edit that holds the given frame, but an edit whose range has no frames still takes part. Asked for the frame where such an edit starts, the search answers that edit with an empty stretch, even when a real edit lies beneath. At other frames, the same edit cuts the visible stretch, or the gap, in two. The stretch is also cut wrongly when one edit sits in two layers with another between them. The answer should be the edit that really holds the frame, with its full uncovered stretch, because callers act on both.

FindEditAt does two jobs. It picks the topmost edit at a frame, and it works out how much of that edit's range around the frame no edit above covers. Both jobs treat an edit of no frames as if it covered something. Such an edit is easy to have: a list can be constructed with a placement of length 0, and SetRange accepts a range of any length.

The picking goes wrong because of how the question is asked. FindEditAt calls FindEditsInRange with a range of one frame and takes the first hit. FindEditsInRange only tests whether IntersectRanges returns a non-null pointer. The comment in IntersectRanges says that a range of no frames inside the other gives a non-null overlap of length 0, and that callers needing frames must test the length too. MixSum does test it, but FindEditAt does not.

Take a list of length 100 with an edit at {40, 0} on top and one at {0, 100} beneath. FindEditAt(40) asks for hits in {40, 1}. The empty edit starts inside that range, so it is the first hit. The function returns true with the empty edit and the stretch {40, 0}, which does not even contain frame 40. The edit at {0, 100}, which does hold the frame, is never considered.

The second job fails at other frames of the same list. For FindEditAt(70) the lower edit is found correctly and the stretch starts as {0, 100}. The loop then splits it against {40, 0}, giving {0, 40} and {40, 60}, and keeps {40, 60} because that part holds 70. Nothing above covers any frame of the lower edit, so the answer should be {0, 100}.

Gaps suffer in the same way. With edits at {40, 0} and {80, 20} in a list of length 100, frame 60 lies in the gap {0, 80}. The present loop lets every edit cut the stretch in a gap, so the empty edit reduces the answer to {40, 40}. At frame 40 the function does not report a gap at all, because it returns the empty edit as found.

There is a related fault in how the found layer is located. The loop that sets foundIndex compares pointers and does not stop at the first match, so it ends with the lowest layer that holds the edit. If edit A at {0, 100} is in layers 0 and 2, with B at {40, 20} in layer 1, then FindEditAt(70) picks A from the top but records index 2. B then cuts the stretch to {60, 40}, although A lies above B.

For the first job the file already has the right test. Holds is true exactly when the start is at or before the frame and the frame is before the exclusive end, so it is false for any range without frames. For a range that does have frames, it agrees with an overlap against a one-frame range. Walking the layers from index 0 and stopping at the first range that Holds the frame therefore changes only the cases that are wrong today.

That walk becomes a small helper, TopmostLayerAt, which answers an index rather than an edit. With the index in hand, no second search by pointer is needed, and this also cures the case of an edit in two layers. In a gap it answers the layer count, so the later walk over the layers above still visits every edit, as the present code intends.

For the second job I keep SplitRanges, because it already gives the right parts for edits that have frames. I put the split and the choice between the two parts into CutAround, which returns at once when the covering range has no frames. The test itself is a helper, HasFrames, and MixSum can use it in place of its own null and length check. The meaning there is identical: a null overlap or one of length 0 or less is skipped.

I considered making IntersectRanges return null for an empty overlap, or making FindEditsInRange skip empty edits. Both would change results that the header documents: it says that a range of no frames overlaps a range that holds its start. The tests also call IntersectRanges and SplitRanges directly. An edit with an empty body can still have blends, so a search that includes blends has good reason to consider it. The fault lies in FindEditAt's use of those answers, so I fix it there and leave a remark in FindEditsInRange.

With the new code, FindEditAt(40) on the first list passes over {40, 0}, because 40 is not before the end 40, and answers layer 1. CutAround ignores the empty edit, so the result is the lower edit with {0, 100}. FindEditAt(70) gives the same edit and stretch. In the gap example, frames 40 and 60 both return false with no edit and the stretch {0, 80}. In the example with A in two layers, the top index is 0, nothing lies above it, and the stretch is {0, 100}.

Other behaviour must stay as it is. The early return for a frame at or past the length still leaves both outputs untouched. The edits above are still visited from the lowest to the topmost, so a stretch cut by several real edits comes out as before. A frame below 0 that no edit holds still starts from {0, length}, and a part still replaces the stretch only if it holds the frame. ZPasteDataManager asks for frame 1 of a list with a single edit starting at 0, and an edit that holds frame 1 is still found there.

Two comments need care. The one on Holds says that FindEditAt relies on a null range holding nothing, and that reliance moves to CutAround. The one in IntersectRanges can now name the helper that makes the length test. I also state the rule in the file's opening comment, since it applies to both summing and searching.

A test should place an empty edit above a real one and check the edit and stretch both at the empty edit's start and at a frame on either side of it. It should repeat this in a gap, where the call must return false and the stretch must run up to the next real edit. A third case should add one edit in two layers around another and expect the full range. A case with a real edit of {40, 20} on top, still giving {60, 40} for frame 70, guards the ordinary cutting.

@@ -3,7 +3,8 @@
  * in two lists: the layer order decides what covers what, the sorted order follows the start. A
  * read takes the lock, clamps the cursor, clears the buffers, mixes by mode and then advances the
  * cursor. The range helpers at the top serve the mixing as well as the search for the visible part
- * of an edit.
+ * of an edit. An edit whose range has no frames covers nothing: it is not summed, it is not found
+ * at any frame, and it does not cut the visible part of another edit.
  */
 #include "ZAudioEDL.h"
 
@@ -22,10 +23,37 @@
 
 const int32_t kFramesPerPoint = 256;
 
-// The end is exclusive: {10, 5} holds 10 to 14. A null range holds nothing, which FindEditAt
-// relies on when a split writes no part.
+// False for a null range and for one of length 0, wherever it starts. Overlaps need this test,
+// because IntersectRanges answers a non-null range for an overlap of no frames.
+bool HasFrames(const boost::shared_ptr<ZRange>& range) { return range && range->length > 0; }
+
+// The end is exclusive: {10, 5} holds 10 to 14, and {10, 0} does not hold 10. A null range holds
+// nothing, which CutAround relies on when a split writes no part.
 bool Holds(const boost::shared_ptr<ZRange>& range, int64_t frame) {
   return range && range->start <= frame && frame < range->start + range->length;
+}
+
+// The index of the topmost layer whose range holds the frame, or the layer count in a gap. An edit
+// that sits in several layers is answered at its topmost one.
+int TopmostLayerAt(const ZAudioEDL::EditList& layers, int64_t frame) {
+  for (int i = 0; i < layers.Count(); ++i)
+    if (Holds(layers.GetAt(i)->GetRange(), frame)) return i;
+  return layers.Count();
+}
+
+// Cuts the stretch down to the part around the frame that `cover` leaves free. The stretch stays
+// as it is when neither part holds the frame.
+void CutAround(int64_t frame, const boost::shared_ptr<ZRange>& cover, boost::shared_ptr<ZRange>* stretch) {
+  // Splitting {0, 100} at {40, 0} would give {0, 40} and {40, 60}, although no frame is covered.
+  if (!HasFrames(cover)) return;
+  boost::shared_ptr<ZRange> before, after;
+  // A stretch {0, 100} under a cover {40, 20} splits into {0, 40} and {60, 40}; frame 70 keeps
+  // {60, 40}.
+  SplitRanges(**stretch, cover, &before, &after);
+  if (Holds(before, frame))
+    *stretch = before;
+  else if (Holds(after, frame))
+    *stretch = after;
 }
 
 }  // namespace
@@ -34,8 +62,8 @@
   if (!b) return boost::shared_ptr<ZRange>();
   const int64_t aEnd = a.start + a.length, bEnd = b->start + b->length;
   // Touching ranges do not overlap: {0, 100} and {100, 50} give null. A range of no frames inside
-  // the other gives a non-null overlap of length 0, so callers that need frames must test the
-  // length too.
+  // the other gives a non-null overlap of length 0, so callers that need frames must ask HasFrames
+  // rather than test the pointer.
   const bool overlap = (a.start <= b->start && b->start < aEnd) || (b->start <= a.start && a.start < bEnd);
   if (!overlap) return boost::shared_ptr<ZRange>();
   const int64_t start = std::max(a.start, b->start);
@@ -202,7 +230,7 @@
   for (int i = 0; i < mLayers.Count(); ++i) {
     boost::shared_ptr<ZAudioEdit> edit = mLayers.GetAt(i);
     const boost::shared_ptr<ZRange> overlap = IntersectRanges(request, edit->GetRange());
-    if (!overlap || overlap->length <= 0) continue;
+    if (!HasFrames(overlap)) continue;
     std::vector<std::unique_ptr<ZBuffer>> read;
     std::vector<ZBuffer*> pointers;
     for (int32_t c = 0; c < channels; ++c) {
@@ -227,6 +255,8 @@
   bool appended = false;
   for (int i = 0; i < mLayers.Count(); ++i) {
     boost::shared_ptr<ZAudioEdit> edit = mLayers.GetAt(i);
+    // An edit of no frames is a hit too when the range holds its start, so a hit alone does not
+    // say that the edit holds a frame. FindEditAt asks TopmostLayerAt for that reason.
     const bool hit = (withBlends && IntersectRanges(*range, edit->GetBlendedRange())) ||
                      IntersectRanges(*range, edit->GetRange());
     if (hit) {
@@ -240,29 +270,19 @@
 bool ZAudioEDL::FindEditAt(int64_t position, boost::shared_ptr<ZAudioEdit>* edit,
                            boost::shared_ptr<ZRange>* stretch) {
   if (position >= GetLength() || !edit || !stretch) return false;
-  EditList hits("");
-  FindEditsInRange(boost::shared_ptr<ZRange>(new ZRange(position, 1)), &hits, false);
-  edit->reset();
-  if (hits.Count() > 0) *edit = hits.GetAt(0);
-  const bool found = bool(*edit);
-  *stretch = found ? (*edit)->GetRange() : boost::shared_ptr<ZRange>(new ZRange(0, std::max<int64_t>(0, GetLength())));
-  // In a gap the index stays at the layer count, so the loop below lets every edit cut the
-  // stretch.
-  int foundIndex = mLayers.Count();
-  for (int i = 0; found && i < mLayers.Count(); ++i)
-    if (mLayers.GetAt(i) == *edit) foundIndex = i;
-  // Only the edits above the found one (all of them in a gap) can cut the stretch down.
-  for (int i = mLayers.Count() - 1; i >= 0; --i) {
-    if (i >= foundIndex) continue;
-    boost::shared_ptr<ZRange> before, after;
-    // A found edit {0, 100} under one at {40, 20} splits into {0, 40} and {60, 40}; position 70
-    // keeps {60, 40}. Further edits above then narrow that remainder.
-    SplitRanges(**stretch, mLayers.GetAt(i)->GetRange(), &before, &after);
-    if (Holds(before, position))
-      *stretch = before;
-    else if (Holds(after, position))
-      *stretch = after;
-  }
+  // In a gap the index is the layer count, so the loop below lets every edit cut the stretch.
+  const int foundIndex = TopmostLayerAt(mLayers, position);
+  const bool found = foundIndex < mLayers.Count();
+  if (found) {
+    *edit = mLayers.GetAt(foundIndex);
+    *stretch = (*edit)->GetRange();
+  } else {
+    edit->reset();
+    stretch->reset(new ZRange(0, std::max<int64_t>(0, GetLength())));
+  }
+  // Only the edits above the found one (all of them in a gap) can cut the stretch down, each
+  // narrowing what the ones below it left.
+  for (int i = foundIndex - 1; i >= 0; --i) CutAround(position, mLayers.GetAt(i)->GetRange(), stretch);
   return found;
 }
 
